The edit panel's drawing test accepts four separator lines at any height, so one that slips onto the wrong row or runs at a slant goes unnoticed. It should also confirm that each separator is level and sits where the panel layout puts it.

DrawingShowsSeparatorsIconsAndTheColourBox redraws the panel and adds one to lines for each recorded line with x 0 and w equal to kEditPanelWidth - 1. It then expects lines to be 4. The loop never looks at d.y or d.h, so the test fixes how many separators there are and how far they reach across, but not where they are. The layout header is more precise: kSeparatorRowsAbove names three rows with a separator 2 pixels above them, and a fourth separator lies below "Edit".

I keep the same condition for recognising a separator, but collect the heights instead of a bare count. A line record keeps its second end in w and h, so a level line has d.h equal to d.y, and I can check that as each separator is found. I don't want to rely on the order in which the lines are drawn, so I sort the heights first. The rows in kSeparatorRowsAbove run from top to bottom, so the sorted heights after the first should match them one by one. The expected values come from editRowTop, because literal pixel numbers would need changing whenever a row height changes.

For the separator below "Edit" the header gives no exact offset. I therefore only require it to lie strictly between the y of kCtlEdit and the y of kCtlName. The count has to become an ASSERT, since indexing the heights is only safe when there are at least four. With a wrong count the test stops there, before the icon and colour box checks, but it still fails as it does today. Sorting needs the algorithm header.

Suppose all four separators are drawn at y 100. Today lines is 4 and the check passes. With the heights compared, the three rows expect three different values, so at least two comparisons fail. Similarly, a line from (0, 50) to (211, 60) counts as a separator today, because kEditPanelWidth is 212, whereas the level check compares 60 with 50 and fails.

@@ -1,6 +1,7 @@
 // The edit panel's 41 controls: order, kinds, labels, ranges and where their labels end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "panel/panel_images.h"
@@ -133,15 +134,26 @@
 
 TEST_F(EditPanelTest, DrawingShowsSeparatorsIconsAndTheColourBox) {
   panel()->redraw();
-  int lines = 0, blits = 0, pixels = 0;
+  int blits = 0, pixels = 0;
+  std::vector<int> separatorYs;
   for (const auto& d : panel()->drawn) {
     // A separator is a line drawn from x 0 across to one pixel short of the panel width; four are
-    // expected.
-    lines += d.kind == "line" && d.x == 0 && d.w == kEditPanelWidth - 1;
+    // expected, each of them level (a line keeps its second end in w, h).
+    if (d.kind == "line" && d.x == 0 && d.w == kEditPanelWidth - 1) {
+      EXPECT_EQ(d.h, d.y);
+      separatorYs.push_back(d.y);
+    }
     blits += d.kind == "blit";
     pixels += d.kind == "pixel";
   }
-  EXPECT_EQ(lines, 4);
+  ASSERT_EQ(separatorYs.size(), 4u);
+  std::sort(separatorYs.begin(), separatorYs.end());
+  // The topmost lies between "Edit" and the name, the others 2 pixels above their rows.
+  EXPECT_GT(separatorYs[0], control(kCtlEdit)->y);
+  EXPECT_LT(separatorYs[0], control(kCtlName)->y);
+  for (size_t i = 0; i < std::size(kSeparatorRowsAbove); ++i) {
+    EXPECT_EQ(separatorYs[i + 1], editRowTop(kSeparatorRowsAbove[i]) - 2) << "row " << kSeparatorRowsAbove[i];
+  }
   EXPECT_EQ(blits, 2);               // the warning and the bone icon
   EXPECT_GE(pixels, 24 * 15);        // the colour box, pixel by pixel
 }
